The asset scheme answers every request it can serve with status 200 and the complete file, even when the request carries a Range header. A page that wants only the tail of a file, or that seeks in an audio or video file, gets all of it from byte 0.

A request for one byte range should get 206, just those bytes and a Content-Range. A range that names no byte of the file should get 416 with the file's size. Multiple ranges, malformed values and conditional ranges (If-Range) should still get the whole file. Successful asset answers should announce range support.

The asset side of this code reads a file on the blocking pool and hands the resulting string to `finish_with_bytes`, which sets status 200 unconditionally. Nothing on that path looks at what the client sends besides the URI. A request with a Range header is therefore treated exactly like one without it.

That answer is legal HTTP, because a server may ignore Range, but it is a poor one for local files. A client that seeks asks for bytes from some offset, and a 200 that starts at byte 0 tells it that seeking does not work. WebKit's media loading probably gives up on the seek or downloads everything again in that case. I infer this from how range clients usually behave, so it still has to be checked with a real media element.

Take a ten-byte file holding `0123456789` and a request with `Range: bytes=2-5`. Under the present lines the answer is status 200, all ten bytes, and `Access-Control-Allow-Origin` as the only explicit header. Under the new lines it is status 206 with the body `2345` and `Content-Range: bytes 2-5/10`. `Access-Control-Allow-Origin` is still there, and `Accept-Ranges: bytes` joins it.

The first thing I need is a status that the caller chooses. `finish_with_bytes` gets a `guint status` parameter, which goes straight to `webkit_uri_scheme_response_set_status`. I prefer an explicit argument to a default of 200, because both callers then say what they answer. The page scheme passes 200, so its answers keep the status they have now.

The Range header has to be read on the main thread, since the request object belongs to WebKit and the pool should only see plain data. Initialising a capture of the read closure with `range_header(request)` does this, because the capture is evaluated while the closure is being built, before anything is posted. The pool then works on its own `std::string`. The file's path already travels to the pool by value in the same way.

The cutting itself belongs on the pool, inside the read closure. Trimming a string of many megabytes moves memory, and `answer_off_main` exists so that such work does not hold the main thread. The closure's result therefore becomes an `AssetAnswer` with the status, the body and the Content-Range text, and the finishing closure only turns it into a response. A failed read still yields `std::nullopt` and the same "asset could not be read" error.

I keep `base::read_bounded` and trim its result instead of opening the file myself and seeking to the offset. The existing comment gives the reason: a plugin may put a FIFO or a huge file in its folder, and `read_bounded` is the function that refuses both. A seeking reader would have to repeat those checks here. The price is that each range request reads the whole file, at most `kRecordFileCap` bytes. A file above that cap still fails with or without a range, so this change gives no access to larger files.

libsoup has its own Range parser, `soup_message_headers_get_ranges`, and I considered it. It needs the total length to resolve open-ended and suffix ranges, and that length is known only after the read on the pool, while the headers should stay on the main thread. It also sorts and combines several ranges, which I do not want to serve. A small parser over a `std::string_view` fits the split between threads better and makes the outcome of each form explicit.

`answer_range` understands three forms: `bytes=2-5`, `bytes=2-` and `bytes=-3`. For the ten-byte file the last one starts at 10 minus 3, so the body is `789` and the header reads `bytes 7-9/10`. A suffix longer than the file is clamped to its size and gives the whole content as a 206. A last position past the end is clamped to the last byte, so `bytes=8-99` gives `89` and `bytes 8-9/10`.

Anything else falls back to 200 with the full body, which is today's answer. That covers another unit, a missing dash, letters among the digits, a bare `bytes=-`, and a last position below the first. A list such as `bytes=0-1,5-6` lands there as well, because the text after the first dash is `1,5-6` and the number parser stops at the comma. Serving lists would require a multipart/byteranges body, which is a lot of code for a form that seeking clients seldom send.

A range that is well formed but starts at or beyond the end is a different case. For `bytes=10-` on the ten-byte file the new answer is 416 with an empty body and `Content-Range: bytes */10`, so the client learns the size. A suffix of 0 computes a start equal to the size and takes the same branch. So does any valid range on an empty file, since no byte exists to return. These requests get a 200 today, so the change is noticeable, but it is the status HTTP defines for them.

Numbers too large for `std::size_t` need care, since an overflow must not wrap to a small offset. `std::from_chars` reports `result_out_of_range` while still consuming all the digits, so `parse_position` returns the largest value in that case. As a first position it leads to 416, and as a last position or a suffix length it is clamped like any other large number. An empty string and stray characters give `std::nullopt`, and `answer_range` tells an absent number from a bad one by checking whether the text is empty.

If-Range deserves a line of its own. It asks for a part only if the file still matches a validator the client received earlier, and asset answers set neither an ETag nor a Last-Modified. The condition can therefore not hold, and the correct reaction is to ignore the range and send everything. `range_header` returns an empty string when If-Range is present, which leads to the ordinary 200. `Accept-Ranges: bytes` goes on all answers whose file could be read, so a client can learn from a first full answer that it may ask for parts later.

A test should request a small known file through the asset scheme and pin status, body and Content-Range for `bytes=2-5`, `bytes=2-`, `bytes=-3` and `bytes=8-99`. It should pin 416 for `bytes=10-` and for `bytes=-0`, and a full 200 for a list, for `bytes=5-2` and for a range combined with If-Range. A request without Range should still give 200 and the whole body with no Content-Range. One case with a position of thirty digits guards the saturation, because a wrapped value there would silently serve the wrong bytes.

@@ -1,6 +1,11 @@
 // The page scheme, which serves the asset table under the page policy, and the asset scheme,
-// which serves local files inside the asset scope; both read on the blocking pool and answer
-// on the main thread.
+// which serves local files inside the asset scope, whole or the one byte range a request asks
+// for; both read on the blocking pool and answer on the main thread.
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
+
 #include <boost/asio/post.hpp>
 
 #include "app/webshell/page_protocol.hpp"
@@ -11,7 +16,8 @@
 namespace korvel::webshell {
 namespace {
 
-void finish_with_bytes(WebKitURISchemeRequest* request, std::string body, std::string_view type,
+void finish_with_bytes(WebKitURISchemeRequest* request, guint status, std::string body,
+                       std::string_view type,
                        const std::vector<std::pair<std::string, std::string>>& headers) {
   auto* heap = new std::string(std::move(body));
   GBytes* bytes = g_bytes_new_with_free_func(
@@ -20,13 +26,72 @@
   gsize size = g_bytes_get_size(bytes);
   g_bytes_unref(bytes);
   gtk::GRef<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), size));
-  webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+  webkit_uri_scheme_response_set_status(response.get(), status, nullptr);
   std::string content_type(type);
   webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
   SoupMessageHeaders* h = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (auto& [name, value] : headers) soup_message_headers_append(h, name.c_str(), value.c_str());
   webkit_uri_scheme_response_set_http_headers(response.get(), h);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// What the asset scheme answers for a file it could read.
+struct AssetAnswer {
+  guint status = 200;
+  std::string body;
+  std::string content_range;  // the Content-Range header; empty: the answer has none
+};
+
+// The Range header the request is to be answered by, empty when there is none. Asset answers
+// carry no validator, so an If-Range condition never holds and its range is not followed.
+std::string range_header(WebKitURISchemeRequest* request) {
+  SoupMessageHeaders* sent = webkit_uri_scheme_request_get_http_headers(request);
+  if (soup_message_headers_get_one(sent, "If-Range")) return {};
+  const char* range = soup_message_headers_get_one(sent, "Range");
+  return range ? range : "";
+}
+
+// A byte position or count of a Range header; one too large to hold is the largest there is,
+// which lies past the end of any file. nullopt when the text is not all digits.
+std::optional<std::size_t> parse_position(std::string_view digits) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  if (error != std::errc()) return std::nullopt;
+  return value;
+}
+
+// Cuts a file's content down to the range asked for: "bytes=2-5", "bytes=2-" or "bytes=-3"
+// (the last three). Any other value, a list of ranges too, is ignored, as HTTP allows: the
+// answer is then the whole file.
+AssetAnswer answer_range(std::string content, std::string_view range) {
+  constexpr std::string_view kUnit = "bytes=";
+  const std::size_t size = content.size();
+  AssetAnswer answer{200, std::move(content), {}};
+  if (!range.starts_with(kUnit)) return answer;
+  range.remove_prefix(kUnit.size());
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return answer;
+  const std::string_view from = range.substr(0, dash);
+  const std::string_view to = range.substr(dash + 1);
+  const auto start = parse_position(from);
+  const auto stop = parse_position(to);
+  if ((!start && !from.empty()) || (!stop && !to.empty()) || (!start && !stop)) return answer;
+  if (start && stop && *stop < *start) return answer;
+
+  const std::size_t first = start ? *start : size - std::min(*stop, size);
+  if (first >= size) {
+    return {416, {}, "bytes */" + std::to_string(size)};
+  }
+  const std::size_t last = start && stop ? std::min(*stop, size - 1) : size - 1;
+  answer.status = 206;
+  answer.body.resize(last + 1);
+  answer.body.erase(0, first);
+  answer.content_range = "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                         std::to_string(size);
+  return answer;
 }
 
 void finish_with_error(WebKitURISchemeRequest* request, GQuark domain, int code,
@@ -85,7 +150,7 @@
         }
         std::vector<std::pair<std::string, std::string>> headers;
         if (response->csp) headers.emplace_back("Content-Security-Policy", *response->csp);
-        finish_with_bytes(req, std::move(response->body), response->media_type, headers);
+        finish_with_bytes(req, 200, std::move(response->body), response->media_type, headers);
       });
 }
 
@@ -112,20 +177,25 @@
   std::filesystem::path found = *file;
   self->answer_off_main(
       request,
-      [found]() -> std::optional<std::string> {
+      [found, range = range_header(request)]() -> std::optional<AssetAnswer> {
         // A plugin's folder is the plugin's to fill: a FIFO there must not hold a worker,
         // nor a huge file take the memory.
         auto body = base::read_bounded(found, base::kRecordFileCap);
         if (!body) return std::nullopt;
-        return std::move(*body);
+        return answer_range(std::move(*body), range);
       },
-      [found](WebKitURISchemeRequest* req, std::optional<std::string> body) {
-        if (!body) {
+      [found](WebKitURISchemeRequest* req, std::optional<AssetAnswer> answer) {
+        if (!answer) {
           finish_with_error(req, G_IO_ERROR, G_IO_ERROR_FAILED, "asset could not be read");
           return;
         }
-        finish_with_bytes(req, std::move(*body), media_type(found.native()),
-                          {{"Access-Control-Allow-Origin", std::string(kPageOrigin)}});
+        std::vector<std::pair<std::string, std::string>> headers{
+            {"Access-Control-Allow-Origin", std::string(kPageOrigin)}, {"Accept-Ranges", "bytes"}};
+        if (!answer->content_range.empty()) {
+          headers.emplace_back("Content-Range", std::move(answer->content_range));
+        }
+        finish_with_bytes(req, answer->status, std::move(answer->body),
+                          media_type(found.native()), headers);
       });
 }
 
